With UseThreadSleeping on, a search thread that runs out of work during a think goes to sleep immediately, even when its next work, or the end of the split it waits for, is only a few microseconds away. Each such short wait then costs a full sleep and wake-up. We want these threads to stay awake briefly when their recent waits have been short, and to sleep almost at once when they have been long. Threads the search does not use, and thinks with more threads than processors, must still sleep immediately. Behaviour with the option off stays the same.

The decision sits at the end of WaitForWork. Once a think is running, the function starts the idle clock and then has two outcomes: SimpleSemaphoreWait if UseThreadSleeping is set or the thread's index is outside ThinkThreadCount, and SpinPause otherwise. So the option selects between two extremes. With it off, an idle thread spins for as long as the wait lasts. With it on, the thread goes to sleep on the first pass, whatever the wait turns out to be.

Sleeping at once is right for a wait of milliseconds and wrong for one of a few microseconds. Falling asleep and being scheduled again can easily cost more than such a wait itself. Short waits are also to be expected here: a master that has finished its share of a split waits for its last helper, and a free thread waits for the next booking. In both cases the thread may pay for a wake-up just to learn that the event came almost immediately.

The usual remedy is to spin for a bounded time and then sleep. A fixed bound would be the smallest change, but it treats every position alike. Where waits are long, each one would burn the whole bound for nothing, and that is the processor time the option is meant to save. The code already measures each wait, because TIdleClock keeps Since and books the difference in IdleTicks. I can therefore derive the bound from the lengths of recent waits without any new measuring points.

I keep a running average per kind of wait, TWaitHistory, in ticks of the same high-resolution timer. The spin allowed is twice the average, held between an eighth of the longest spin and the longest spin, which is 50 microseconds. If the average itself exceeds the longest spin, only the shortest spin remains, since spinning would probably not catch the work anyway. The short probe stays because a slept wait is measured together with its wake-up. Without the probe, a thread whose waits have become short again could keep recording them as long.

One long wait should not wipe out what many short ones have taught, so a wait counts as at most two longest spins, and each new wait moves the average by a quarter of the difference. Waits at the thread's own split point and waits for new work have separate histories, because one ends when helpers leave and the other when a booking or a root request arrives. IdleLoop knows which kind it serves from WaitSplitPoint, so it picks the history when it constructs the clock.

The histories have to outlive one call of IdleLoop, because a master enters it anew for each split and a clock on that stack frame would forget everything. The thread object is declared in Parallel.h, which I want to leave alone, and TIdleClock is only declared there, so its fields are free to change here. A thread_local record in this file fits: each TParallelThread runs on its own system thread, and no other thread needs to read the averages, so no atomics are needed.

Spinning only helps while the spinner is not occupying a processor that somebody else needs. If ThinkThreadCount exceeds CountCPUCores, the awaited helper may be the very thread that the spinner keeps off the processor, so in that case the thread sleeps at once, as it does now. Threads whose index is not below ThinkThreadCount also keep sleeping at once. The existing comment gives the reason, and it still holds.

Thread 0 needs one more rule. In its outer idle loop it waits for the next root request, and that request comes from the thread that called Search, which is not one of the search threads. If the search threads already take every processor, that caller needs the one thread 0 has just left. So for this wait I count one extra running thread. On a machine with one processor and a one-thread think, that gives two against one, and thread 0 sleeps immediately, leaving the processor to the caller.

Take a timer with one tick per microsecond and a thread that waits 20 microseconds each time. Under the present lines it sleeps on the first pass of every wait. Under the new lines the longest spin is 50 ticks and the shortest is 6, so the first wait spins about 6 ticks and then sleeps. If it measures 30 ticks with its wake-up, the average becomes 7 and the next limit 14. One more wait of 30 raises the average to 12, so the limit is 24. The third wait of 20 microseconds therefore ends while the thread is still awake.

Now let the same thread run into long waits with its average at 17. The first counts as 100 ticks and lifts the average to 37, which still allows the full 50. The second lifts it to 52, which is above the longest spin, so the next wait spins only about 6 ticks before it sleeps. If the timer has no usable frequency, the longest spin is 0, SpinOver is set as soon as the clock starts, and the thread sleeps on the first pass as before.

Not every ending should teach the average. When the think ends, no work came, and the length of that wait says nothing about how soon work arrives in a running search. So that branch still only calls Book, which adds to IdleTicks, while BeginWork and LeaveWhenSplitDone call Finish, which books and learns. The total in IdleTicks covers the same span as before, from the first idle pass to the event that ends the wait, so its meaning for the benchmarks that read it does not change.

The semaphore needs checking, because a thread can now pick up its work before it has consumed the post that announces it. Sync.h describes it as an auto-reset event: posts do not add up, and one post releases one wait. A leftover post therefore makes one later sleep return immediately, after which the idle loop looks at ThreadState, finds nothing, and waits again. The spin is already over for that wait, so it goes straight back to sleep. The same thing can already happen when a split ends just before its master falls asleep, and I note it beside the helper's post.

The spinning pass itself stays SpinPause, so it still yields from time to time, and each pass returns to IdleLoop, which rechecks ThreadState and the split point. Reading the timer on each pass would be wasteful, so the clock is consulted only when Spins is a multiple of 16. The limit can thus be overrun by a few passes, which does not matter at this scale. With UseThreadSleeping off, the limit is never consulted, and the thread spins for the whole wait exactly as it does now.

A test should pin down behaviour rather than timing. Searches with UseThreadSleeping on should complete and return the same kind of result with one thread, with as many threads as processors, and with more. IdleTicks should still grow during a parallel think, and a thread outside ThinkThreadCount should use next to no processor time. The exact point at which a thread falls asleep depends on the scheduler, so I would not assert it; whether 50 microseconds is the best ceiling is a question for the benchmark on real machines.

@@ -1,5 +1,9 @@
 // The pool of search threads: starting and stopping them, the loop each one waits for work in, and the
 // root hand-off to thread 0. The split points they work at are in SplitPoint.cpp.
+//
+// A thread without work during a think spins when UseThreadSleeping is off. When it is on, the thread
+// spins only for as long as its recent waits make worth while, and then sleeps until it is posted.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/Timer.h"
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr int32_t RootWatchMilliseconds = 1;
+
+// The longest a thread spins before it sleeps: beyond roughly the cost of falling asleep and being woken,
+// spinning gains nothing.
+constexpr int64_t LongestSpinMicroseconds = 50;
+// The shortest spin is this part of the longest. It is never left out, so that a thread whose waits have
+// become short again finds out: a wait it sleeps through is measured with the wake-up on top.
+constexpr int64_t ShortestSpinPart = 8;
+// A wait counts as at most this many longest spins, so that a single long one does not outweigh many
+// short ones.
+constexpr int64_t LongestSpinsCounted = 2;
+// Each new wait moves the average by this part of its distance from it.
+constexpr int64_t WaitAveragePart = 4;
+// Passes of a spin between two looks at the timer.
+constexpr int32_t SpinsPerTimerLook = 16;
 
 // The fields of the root's split point that each root search starts afresh; the rest stay as the
 // constructor left them.
@@ -29,21 +47,77 @@
   Root.Threads.store(1, std::memory_order_relaxed);
 }
 
+// The longest spin in ticks of the high-resolution timer. 0 while the timer has no frequency: then no
+// thread spins before it sleeps.
+int64_t LongestSpinTicks() { return HighResTimerFrequency * LongestSpinMicroseconds / 1000000; }
+
+// How long waits of one kind have lasted of late, and how long the next one is worth spinning for.
+struct TWaitHistory {
+  int64_t Average = 0;
+
+  void Learn(int64_t Length) {
+    const int64_t Counted = std::min(Length, LongestSpinsCounted * LongestSpinTicks());
+    Average += (Counted - Average) / WaitAveragePart;
+  }
+  // Twice the average catches most waits of the usual length. Where the usual wait outlasts the longest
+  // spin, spinning would mostly be wasted.
+  int64_t SpinTicks() const {
+    const int64_t Longest = LongestSpinTicks();
+    const int64_t Shortest = Longest / ShortestSpinPart;
+    if (Average > Longest) return Shortest;
+    return std::clamp(2 * Average, Shortest, Longest);
+  }
+};
+
+// The two kinds of wait end for different reasons, so each has a history of its own. They belong to the
+// thread and not to one idle loop: a master enters a new loop at every split.
+struct TThreadWaits {
+  TWaitHistory Work;   // for a booking or a root request
+  TWaitHistory Split;  // for the helpers to leave the thread's own split point
+};
+thread_local TThreadWaits ThreadWaits;
+
+// Whether a thread may spin before it sleeps: not when the thread it waits for could need its processor.
+// A root request comes from the caller of Search, which runs beside the search threads.
+bool ProcessorToSpare(const TState* S, bool ForRootRequest) {
+  const int32_t Running = S->ThinkThreadCount.load(std::memory_order_relaxed) + (ForRootRequest ? 1 : 0);
+  return Running <= S->CountCPUCores;
+}
+
 }  // namespace
 
 // Waiting for work during a search is booked in IdleTicks when the work, the return or the end of the
-// think comes.
+// think comes. The clock also says how long the wait may be spun on before the thread sleeps.
 struct TParallelThread::TIdleClock {
   std::atomic<int64_t>& Ticks;
+  TWaitHistory& History;
+  bool ForRootRequest;
   THighResTime Since = 0;
+  int64_t SpinLimit = 0;
+  bool SpinOver = false;
 
   void Start() {
-    if (!Since) Since = HighResTimerGetTime();
-  }
-  void Book() {
-    if (!Since) return;
-    Ticks.fetch_add(HighResTimerGetTime() - Since, std::memory_order_relaxed);
+    if (Since) return;
+    Since = HighResTimerGetTime();
+    SpinLimit = History.SpinTicks();
+    SpinOver = SpinLimit <= 0;
+  }
+  // Once the spin is over it stays over for this wait, also after a wake-up that brought no work.
+  bool MaySpin(int32_t Spins) {
+    if (!SpinOver && Spins % SpinsPerTimerLook == 0) SpinOver = HighResTimerGetTime() - Since >= SpinLimit;
+    return !SpinOver;
+  }
+  // Ends the wait and returns its length.
+  int64_t Book() {
+    if (!Since) return 0;
+    const int64_t Length = HighResTimerGetTime() - Since;
+    Ticks.fetch_add(Length, std::memory_order_relaxed);
     Since = 0;
+    return Length;
+  }
+  // Ends a wait that brought what the thread waited for: the next spin goes by its length too.
+  void Finish() {
+    if (Since) History.Learn(Book());
   }
 };
 
@@ -86,7 +160,9 @@
 }
 
 void TParallelThread::IdleLoop(TSplitPoint* WaitSplitPoint, int32_t ToState) {
-  TIdleClock Idle{IdleTicks};
+  // Outside any split, thread 0 waits for the next root request and the others for a booking.
+  const bool AtSplit = WaitSplitPoint != nullptr;
+  TIdleClock Idle{IdleTicks, AtSplit ? ThreadWaits.Split : ThreadWaits.Work, !AtSplit && ThreadIndex == 0};
   int32_t Spins = 0;
   while (!Terminated()) {
     switch (ThreadState.load(std::memory_order_acquire)) {
@@ -112,22 +188,28 @@
   if (!(State->FreeThreadMask.load(std::memory_order_relaxed) & (uint64_t(1) << ThreadIndex)))
     SetAtomicBit(&State->FreeThreadMask, ThreadIndex);
   if (!State->Thinking.load(std::memory_order_acquire)) {
-    // The wait at the end of a think counts too: no work came before the search ended.
+    // The wait at the end of a think counts too: no work came before the search ended. It is only booked,
+    // not learned from, since it does not tell how soon work comes while a search runs.
     Idle.Book();
     SimpleSemaphoreWait(WaitSemaphore);
     return;
   }
   Idle.Start();
   // A thread the search does not use sleeps: spinning, it would only take a processor from others.
-  if (State->UseThreadSleeping.load(std::memory_order_relaxed) ||
-      ThreadIndex >= State->ThinkThreadCount.load(std::memory_order_relaxed))
+  if (ThreadIndex >= State->ThinkThreadCount.load(std::memory_order_relaxed)) {
     SimpleSemaphoreWait(WaitSemaphore);
-  else SpinPause(Spins);
+    return;
+  }
+  // One pass at a time: the idle loop looks for work and at the split point between two passes.
+  const bool Spin = !State->UseThreadSleeping.load(std::memory_order_relaxed) ||
+                    (ProcessorToSpare(State, Idle.ForRootRequest) && Idle.MaySpin(Spins));
+  if (Spin) SpinPause(Spins);
+  else SimpleSemaphoreWait(WaitSemaphore);
 }
 
 void TParallelThread::BeginWork(TIdleClock& Idle, int32_t WorkingState) {
   ResetAtomicBit(&State->FreeThreadMask, ThreadIndex);
-  Idle.Book();
+  Idle.Finish();
   FollowPinning();
   ThreadState.exchange(WorkingState);
 }
@@ -150,13 +232,15 @@
   const int32_t Master = SP->Master;
   NegaScoutSplitPoint(SP, *SP->Position);
   SetAtomicBit(&State->FreeThreadMask, ThreadIndex);
+  // A master that was still spinning may have gone on already. The post then ends one of its later sleeps
+  // early, and its idle loop finds no work and waits again.
   if (Master != ThreadIndex) SimpleSemaphorePost(State->Threads[Master]->WaitSemaphore);
 }
 
 // A master waits at its own split point until every thread there has left it.
 bool TParallelThread::LeaveWhenSplitDone(TSplitPoint* WaitSplitPoint, int32_t ToState, TIdleClock& Idle) {
   if (!WaitSplitPoint || WaitSplitPoint->Threads.load(std::memory_order_acquire) != 0) return false;
-  Idle.Book();
+  Idle.Finish();
   if (ThreadState.load(std::memory_order_relaxed) != ToState) ThreadState.exchange(ToState);
   return true;
 }
